The hit list tests build every row as a paragraph hit, so they show that a row leads back to its place in the project for one retrieval unit out of four. Please cover documents, sentences and coded segments as well, with the locator read back from the row itself and from the saved grid, whether it sits first or last. The tests should also pin that the locator stays with its row when columns are reordered and rows are taken out and put back, and that a moved hit is listed at its new position.

The hit list exists so that a row can lead back to the text it came from, and the locator is what makes that possible. The rows in the list tests come from `Hit`, which always sets `RetrievalUnit::Paragraphs`, the variable "DOC" and paragraph 1. Only the record number and the cells vary. A list of sentences or coded segments is therefore never put through the model, although those are the locators with the most fields or the least regular text.

The locator cases already cover the other units, but they sit inside `INSTANTIATE_TEST_SUITE_P` for `HitLocatorRoundTrip`. That suite exercises `HitLocatorText` and `ParseHitLocator` directly. It says nothing about whether the model hands out the same text. If the model built its hidden column from the record number, variable and paragraph alone, the paragraph rows would look right and a sentence row would lose its offset and length.

One example shows the gap. Today `Hit(1, ...)` gives a row whose locator text is "1\tDOC\t1", whatever retrieval is being imitated. The case `sentence_at_paragraph_start` has the text "1\tDOC\t1\t0\t1", which starts with exactly the same three fields. With the new test that case becomes a row of its own, and the list has to return all five fields, both as the row's data and in the grid. A list that dropped the trailing "\t0\t1" would fail there.

I want one set of cases for both suites rather than a second table of locators. Moving the values into a function, `LocatorCases`, lets `testing::ValuesIn` feed the existing suite and the new one. The five cases and their names stay as they are, so the existing suite still runs the same tests. A case added later for some awkward locator then reaches the list test without further work. The naming lambda becomes `LocatorCaseName` for the same reason.

On the row side, I split the construction of a hit. `HitAt` takes a complete locator and the cells, and `Hit` calls it with the fixed paragraph locator it has always used. The alternative is to give `Hit` more parameters for unit, variable, paragraph, offset, length and mark name, but that only repeats the fields of `HitLocator` in a longer argument list. Existing calls to `Hit` keep their form and their result.

The new parameterised test, `HitListLocator`, lists a single hit and asks for its `LocatorRole` in both columns. The model's header describes the locator as travelling with each row and not being a column, so the answer should not depend on which cell is asked. A view normally asks through whichever cell the user clicked, which makes the second column worth checking as well as the first.

The same test then takes the grid with the locator in front and at the end. With two visible columns the locator is column 0 in the first form and column 2 in the second, and row 1 is the hit because row 0 holds the titles. I check that this column is hidden, that its text equals the case's text, and that parsing it with `model.unit()` gives the original locator. The unit has to come from the list because the text does not carry it, so this follows the path a saved list has to take.

The coded segment case deserves its place here. Its mark name comes from `MarkWithComment`, so the locator text contains marker characters as well as tabs. A grid that tidied such characters in its cells would leave a name that no longer matches the mark. Comparing the complete text and then the complete parsed locator catches that kind of loss.

Reordering columns is the next risk. The present test moves "Case #" behind "Text" and checks that the cells in row 1 follow their titles, but at that point it does not ask for the row's locator. I add that question right after the cells are checked: row 1 must still answer "2\tDOC\t1". It fits in the existing test because the reordered state is already set up there.

A locator can also change while the list is open, and the model offers `setLocator` for a hit whose text has moved in its document. For a list with records 1 and 2, both in paragraph 1, I move the second hit to paragraph 4. Before the call its row reads "2\tDOC\t1"; afterwards the row and the grid must both read "2\tDOC\t4". The first row must keep "1\tDOC\t1" and the moved row must keep its cells. That pins both that the grid does not hold on to an old text and that the wrong row is not touched.

Taking a row out shifts the ones below it, so I check that as well. After `takeHit(0)` the remaining row must answer with record 2. I then put the taken hit back at row 99, because `insertHit` is documented as clamping the row to the list, which makes it the last row. The order is then record 2 followed by record 1, each with its own locator. Using a row that is too large pins the clamping and the pairing in one step, whereas reinserting at 0 would only repeat what the existing test does.

All expectations rest on the documented behaviour of the model and on the locator format, so I expect them to hold without any change to the program. I read the grid through `cells.value` instead of its `cell` function, which keeps the test on the plain data and needs nothing more from the grid code. The standard headers for `std::string` and `std::vector` become direct includes, since the shared functions name both types in their signatures.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,9 +57,10 @@
 
 // Record and paragraph numbers start at 1 but a sentence offset starts at 0, so "1\tDOC\t1\t0\t1"
 // is a valid locator for a one-character sentence at the start of its paragraph.
-INSTANTIATE_TEST_SUITE_P(
-    Units, HitLocatorRoundTrip,
-    testing::Values(
+// The hit list's test further down runs over the same cases.
+std::vector<LocatorCase> LocatorCases()
+{
+    return {
         LocatorCase{"documents", {RetrievalUnit::Documents, 17, {}, 0, 0, 0, {}}, u"17"_s},
         LocatorCase{"paragraphs", {RetrievalUnit::Paragraphs, 3, u"INTERVIEW"_s, 12, 0, 0, {}}, u"3\tINTERVIEW\t12"_s},
         LocatorCase{"sentence", {RetrievalUnit::Sentence, 3, u"INTERVIEW"_s, 2, 140, 57, {}},
@@ -64,8 +68,16 @@
         LocatorCase{"sentence_at_paragraph_start", {RetrievalUnit::Sentence, 1, u"DOC"_s, 1, 0, 1, {}},
                     u"1\tDOC\t1\t0\t1"_s},
         LocatorCase{"coded_segment_with_comment", {RetrievalUnit::CodedSegments, 9, u"DOC"_s, 0, 0, 0, MarkWithComment()},
-                    u"9\tDOC\t"_s + MarkWithComment()}),
-    [](const auto &info) { return std::string(info.param.name); });
+                    u"9\tDOC\t"_s + MarkWithComment()},
+    };
+}
+
+std::string LocatorCaseName(const testing::TestParamInfo<LocatorCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, HitLocatorRoundTrip, testing::ValuesIn(LocatorCases()), LocatorCaseName);
 
 TEST(HitLocator, RefusesTextsThatDoNotHoldTheUnitsFields)
 {
@@ -112,14 +124,19 @@
     EXPECT_FALSE(RetrievalUnitFromCode(-1).has_value());
 }
 
+RetrievalHit HitAt(const HitLocator &locator, const QStringList &cells)
+{
+    RetrievalHit hit;
+    hit.locator = locator;
+    hit.cells = cells;
+    return hit;
+}
+
 RetrievalHit Hit(int record, const QStringList &cells)
 {
-    RetrievalHit hit;
     // The variable and paragraph are fixed, so record 1 has the locator text "1\tDOC\t1", which
     // the grid checks below rely on.
-    hit.locator = {RetrievalUnit::Paragraphs, record, u"DOC"_s, 1, 0, 0, {}};
-    hit.cells = cells;
-    return hit;
+    return HitAt({RetrievalUnit::Paragraphs, record, u"DOC"_s, 1, 0, 0, {}}, cells);
 }
 
 TEST(RetrievalHitModel, KeepsCellsWithTheirColumnsAndGivesTheListWithItsLocators)
@@ -143,6 +160,8 @@
     EXPECT_EQ(model.HitColumnIndex(u"Text"_s), 0);
     EXPECT_EQ(model.index(1, 0).data().toString(), u"<B>war</B> b"_s);
     EXPECT_EQ(model.index(1, 1).data().toString(), u"2"_s);
+    // The locator is no column, so it stays with its row.
+    EXPECT_EQ(model.index(1, 0).data(RetrievalHitModel::LocatorRole).toString(), u"2\tDOC\t1"_s);
     model.reorderColumns({u"Text"_s, u"Nothing"_s, u"AGE"_s});   // not the list's titles: nothing moves
     EXPECT_EQ(model.titles(), (QStringList{u"Text"_s, u"Case #"_s, u"AGE"_s}));
 
@@ -171,4 +190,62 @@
     EXPECT_TRUE(model.index(1, 0).data(RetrievalHitModel::NotFoundRole).toBool());
 }
 
+class HitListLocator : public testing::TestWithParam<LocatorCase> {};
+
+// The text does not hold the unit, so it is read back with the unit the list knows for its rows.
+TEST_P(HitListLocator, LeadsBackFromTheRowAndFromTheGrid)
+{
+    const LocatorCase &c = GetParam();
+    RetrievalHitModel model;
+    model.setUnit(c.locator.unit);
+    model.reset({u"Case #"_s, u"Text"_s}, {HitAt(c.locator, {u"7"_s, u"a line"_s})});
+    // Whichever cell of the row is asked, the answer is the row's locator.
+    EXPECT_EQ(model.index(0, 0).data(RetrievalHitModel::LocatorRole).toString(), c.text);
+    EXPECT_EQ(model.index(0, 1).data(RetrievalHitModel::LocatorRole).toString(), c.text);
+
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "locator last" : "locator first");
+        const GridTable grid = model.gridTable(atEnd);
+        const int column = atEnd ? 2 : 0;
+        EXPECT_TRUE(grid.isHidden(column));
+        const QString text = grid.cells.value(1).value(column);
+        EXPECT_EQ(text, c.text);
+        const std::optional<HitLocator> read = ParseHitLocator(text, model.unit());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.locator);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, HitListLocator, testing::ValuesIn(LocatorCases()), LocatorCaseName);
+
+TEST(RetrievalHitModel, ListsAMovedHitAtItsNewLocator)
+{
+    RetrievalHitModel model;
+    model.setUnit(RetrievalUnit::Paragraphs);
+    model.reset({u"Case #"_s, u"Text"_s}, {Hit(1, {u"1"_s, u"a"_s}), Hit(2, {u"2"_s, u"b"_s})});
+    HitLocator moved = model.hit(1).locator;
+    moved.paragraph = 4;
+    model.setLocator(1, moved);
+    EXPECT_EQ(model.index(1, 0).data(RetrievalHitModel::LocatorRole).toString(), u"2\tDOC\t4"_s);
+    // The other row keeps its locator, and the moved row its cells.
+    const GridTable grid = model.gridTable(false);
+    EXPECT_EQ(grid.cells.value(1), (QStringList{u"1\tDOC\t1"_s, u"1"_s, u"a"_s}));
+    EXPECT_EQ(grid.cells.value(2), (QStringList{u"2\tDOC\t4"_s, u"2"_s, u"b"_s}));
+}
+
+TEST(RetrievalHitModel, KeepsLocatorsWithTheirRowsWhenRowsMove)
+{
+    RetrievalHitModel model;
+    model.setUnit(RetrievalUnit::Paragraphs);
+    model.reset({u"Case #"_s, u"Text"_s}, {Hit(1, {u"1"_s, u"a"_s}), Hit(2, {u"2"_s, u"b"_s})});
+    const std::optional<RetrievalHit> taken = model.takeHit(0);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(model.index(0, 0).data(RetrievalHitModel::LocatorRole).toString(), u"2\tDOC\t1"_s);
+    // A row beyond the end is clamped, so the hit comes back as the last one.
+    model.insertHit(99, *taken);
+    ASSERT_EQ(model.hitCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data(RetrievalHitModel::LocatorRole).toString(), u"2\tDOC\t1"_s);
+    EXPECT_EQ(model.index(1, 0).data(RetrievalHitModel::LocatorRole).toString(), u"1\tDOC\t1"_s);
+}
+
 } // namespace
